A knob whose arc runs through 6 o'clock cannot be used. With a start angle of 120 and an end angle of 240, the end angle is stored as -120, below the start. The knob then sits at its end angle whatever its value is, and dragging cannot move it away.

Such a knob should turn clockwise from start to end, for values set in code and for both kinds of drag. The start and end angles and the saved record must stay as they are, as must knobs whose end angle is not below the start. The smooth angle may exceed 180 on such a knob.

The problem starts where the end angle is stored. EndAngleInRange takes one turn off any angle above 180, so an end angle of 240 becomes -120. That is the same position on the dial, but it is now numerically smaller than a start angle of 120. Everything that uses the two angles afterwards treats them as a plain lower and upper limit, and that only works while the start is not above the end.

TurnToValue shows the effect most clearly. It asks guidial::ValueAngle for an angle, raises it to m_vStartAngle if it is lower, and then lowers it to m_vEndAngle if it is higher. With 120 and -120, the first step always leaves at least 120, and the second step always replaces that with -120. AdjustDrawAngle applies the same two limits in the same order to m_vDrawAngle, so the drawn angle is the end angle for any value.

Dragging fails for the same reason. UpdateValue forces m_vSmoothAngle through these two limits before it calls guidial::SliderValue, so each drag hands over -120, which SliderValue probably turns into the value at the end of the range. A user who touches such a knob therefore most likely sets it to that end value and cannot bring it back.

Take a range of 0 to 10 with step 1, its base at the minimum, and the angles 120 and 240. Assuming ValueAngle interpolates linearly, value 5 gives 0 today, which becomes 120 and then -120. With the end angle taken as 240 again, value 5 gives 180, so the pointer hangs straight down in the middle of the arc. Value 0 gives 120, and value 10 gives 240, which is drawn as -120.

One option is to stop reducing the end angle and store 240. I reject it because GetEndAngle would then return something different from today, and WriteToStream would write a different EndAngle field. Records that already contain -120 would still be broken as well. Keeping the stored pair and working out the arc from it repairs old and new knobs alike.

I put that interpretation into a small file-local class, CKnobSweep, built from the two stored angles wherever an arc is needed. If the end is below the start and one more turn brings it level with or past the start, the class uses the end angle plus 360. One turn is enough whenever both angles lie between -180 and 180, because the end plus 360 is then at least 180. Keeping this in one place matters, since three methods apply the limits today and must not disagree.

The comparison is strict, so two equal angles keep an arc of zero degrees, as they do now. An end angle that even one more turn leaves below the start is not changed either, and the limits then act on it in the present order. For a knob whose end is not below its start, CKnobSweep holds exactly the two stored angles, and Clamp performs the same two comparisons as the present code.

Touch drags need one more step. guidial::TouchAngle probably returns angles between -180 and 180, so a finger at the lower left reports something like -144, while the arc calls that position 216. FromTouch moves the touch angle by whole turns to within half a turn of the middle of the arc. std::remainder does this in one expression, and cmath is already included. For 120 to 240 the middle is 180, so -144 becomes 216, which is value 8 under linear mapping.

Measuring from the middle also settles what happens outside the arc. A touch at 90 stays 90 and is clamped to the start, 120. A touch at -90 becomes 270 and is clamped to the end, 240. So a finger beside the arc selects the nearer end, which is what a user expects. For knobs whose end is not below the start, FromTouch returns the touch angle untouched, because moving it could change which end a touch selects on knobs that work today.

Axis drags add pixels to m_vSmoothAngle, so this member has to keep counting past 180. If it were reduced to -144 on the way, the next clamp would push it to an end. I therefore leave it on the arc's own count. From value 5 at 180, a horizontal drag of 12 pixels gives 192, which is value 6 under linear mapping. Today the same drag gives -108 and is forced back to -120. The visible consequence is that GetSmoothAngle can return more than 180 on such a knob.

The drawn angle is different, because nothing is added to it. It is passed to drawing and returned by GetDrawAngle, and the class header describes knob angles with -90 as left. So Drawn takes one turn off angles above 180 when the end lies in the next turn, and at the far end of the example the drawn angle equals the stored end angle, -120. The pointer position is the same either way, since sine and cosine repeat every turn.

TurnToValue compares both members with the angles it has just worked out and redraws only if one of them differs. The two members can now hold different numbers for one position, so each has to be compared with its own new value. Comparing both with a single angle would request a redraw on every call for a knob drawn past 6 o'clock, even when nothing moves.

Loading should benefit without work of its own. I expect reading a record to place the knob through SetValue and then pass the angle back through UpdateValue, which means a saved knob of this kind probably loses its value today. With a consistent arc, the angle maps back to the value it came from. This relies on ValueAngle and SliderValue being inverse linear mappings that accept an end angle above 180, which I still have to check in guidial.

A test should build a knob from 120 to 240 and check the drawn angle at values 0, 5 and 10, with GetEndAngle still returning -120. It should touch the lower left and both sides of the gap, and drag along the axis past the end to see that the knob stops there. A write and read of such a knob should keep its value. A second knob from -90 to 90 should pin down that ordinary arcs give the results they give now.

@@ -6,6 +6,11 @@
  * indicator line. Value and range setters go the other way through TurnToValue and
  * guidial::ValueAngle. DoDraw blits a background and a rotated knob image, or, without a knob
  * image, draws a filled circle with a line.
+ *
+ * The knob turns clockwise from the start angle to the end angle. The stored end angle can lie
+ * below the start angle, because angles above 180 are stored one turn lower; the arc then runs
+ * through 6 o'clock. CKnobSweep works out the arc from the two stored angles, and every limit and
+ * mapping in this file goes through it.
  */
 #include "GUIKnob.h"
 
@@ -33,6 +38,71 @@
 {
     return (vAngle > 180.0f) ? vAngle - 360.0f : vAngle;
 }
+
+// The arc a knob turns over, clockwise from its start to its end. It is made from the two stored
+// angles. When the stored end angle lies below the start angle, the end belongs to the next turn:
+// 120 and -120 make the arc from 120 to 240. Angles on the arc then count on past 180, so that
+// they grow steadily from the start to the end and can be compared, clamped and added to.
+class CKnobSweep
+{
+public:
+    CKnobSweep(float vStartAngle, float vEndAngle)
+        : m_vStart(vStartAngle), m_vEnd(vEndAngle), m_bEndInNextTurn(false)
+    {
+        // Equal angles stay an arc of zero degrees. An end angle that one turn does not bring up
+        // to the start angle is left as it is.
+        const float vEndNextTurn = vEndAngle + 360.0f;
+        if ((vEndAngle < vStartAngle) && (vEndNextTurn >= vStartAngle))
+        {
+            m_vEnd = vEndNextTurn;
+            m_bEndInNextTurn = true;
+        }
+    }
+
+    float GetStart() const { return m_vStart; }
+    // At or above the start, and so possibly above 180, where the end is in the next turn.
+    float GetEnd() const { return m_vEnd; }
+
+    // The angle, or the end of the arc it has passed.
+    float Clamp(float vAngle) const
+    {
+        if (vAngle < m_vStart)
+        {
+            vAngle = m_vStart;
+        }
+        if (vAngle > m_vEnd)
+        {
+            vAngle = m_vEnd;
+        }
+        return vAngle;
+    }
+
+    // A touch point's angle in the count of the arc. It is moved by whole turns to within half a
+    // turn of the middle of the arc, so a touch beside the arc is clamped to the nearer end. On
+    // the arc from 120 to 240, -144 becomes 216 and -90 becomes 270. Where the end is not in the
+    // next turn, the touch angle is used as it is.
+    float FromTouch(float vTouchAngle) const
+    {
+        if (!m_bEndInNextTurn)
+        {
+            return vTouchAngle;
+        }
+        const float vMiddle = (m_vStart + m_vEnd) * 0.5f;
+        return vMiddle + std::remainder(vTouchAngle - vMiddle, 360.0f);
+    }
+
+    // The angle to draw for an angle on the arc: past 180 it is given one turn lower, the way the
+    // end angle is stored.
+    float Drawn(float vAngle) const
+    {
+        return m_bEndInNextTurn ? EndAngleInRange(vAngle) : vAngle;
+    }
+
+private:
+    float m_vStart;
+    float m_vEnd;
+    bool m_bEndInNextTurn;
+};
 } // namespace
 
 CGUIKnob::CGUIKnob()
@@ -156,6 +226,8 @@
 
 void CGUIKnob::SetEndAngle(float vAngle)
 {
+    // This may put the stored end angle below the start angle; CKnobSweep then takes the arc
+    // through 6 o'clock.
     m_vEndAngle = EndAngleInRange(vAngle);
     TurnToValue();
 }
@@ -163,17 +235,19 @@
 void CGUIKnob::TurnToValue()
 {
     // The same placement and limits as the drawn angle's, for either base.
-    float vAngle = guidial::ValueAngle(m_kRange, m_vStartAngle, m_vEndAngle);
-    vAngle = (vAngle < m_vStartAngle) ? m_vStartAngle : vAngle;
-    vAngle = (vAngle > m_vEndAngle) ? m_vEndAngle : vAngle;
+    const CKnobSweep kSweep(m_vStartAngle, m_vEndAngle);
+    const float vAngle = kSweep.Clamp(guidial::ValueAngle(m_kRange, kSweep.GetStart(), kSweep.GetEnd()));
+    // The smooth angle keeps the count of the arc, the drawn angle does not, so the two can
+    // differ by one turn for the same position.
+    const float vDrawAngle = kSweep.Drawn(vAngle);
     // The area is redrawn only when one of the two angles changes; both are then set, so a
     // following UpdateValue starts from the value's angle.
-    if ((vAngle != m_vDrawAngle) || (vAngle != m_vSmoothAngle))
+    if ((vDrawAngle != m_vDrawAngle) || (vAngle != m_vSmoothAngle))
     {
         InvalidateArea();
     }
     m_vSmoothAngle = vAngle;
-    m_vDrawAngle = vAngle;
+    m_vDrawAngle = vDrawAngle;
     CalculateLinePoints();
 }
 
@@ -195,24 +269,16 @@
 
 void CGUIKnob::AdjustDrawAngle()
 {
+    const CKnobSweep kSweep(m_vStartAngle, m_vEndAngle);
     // With smooth control, the knob is drawn at the dragged angle itself; otherwise it is drawn at
     // the angle of the range's current value, so it moves in steps.
-    if (m_bSmoothControl)
-    {
-        m_vDrawAngle = m_vSmoothAngle;
-    }
-    else
-    {
-        m_vDrawAngle = guidial::ValueAngle(m_kRange, m_vStartAngle, m_vEndAngle);
-    }
-    if (m_vDrawAngle < m_vStartAngle)
-    {
-        m_vDrawAngle = m_vStartAngle;
-    }
-    if (m_vDrawAngle > m_vEndAngle)
-    {
-        m_vDrawAngle = m_vEndAngle;
-    }
+    float vAngle = m_vSmoothAngle;
+    if (!m_bSmoothControl)
+    {
+        vAngle = guidial::ValueAngle(m_kRange, kSweep.GetStart(), kSweep.GetEnd());
+    }
+    // Clamped in the count of the arc first, and only then brought into the drawn range.
+    m_vDrawAngle = kSweep.Drawn(kSweep.Clamp(vAngle));
     CalculateLinePoints();
     InvalidateArea();
 }
@@ -235,18 +301,13 @@
 void CGUIKnob::UpdateValue()
 {
     // The dragged angle is clamped first, so dragging past an end stops there rather than
-    // wrapping.
-    if (m_vSmoothAngle < m_vStartAngle)
-    {
-        m_vSmoothAngle = m_vStartAngle;
-    }
-    if (m_vSmoothAngle > m_vEndAngle)
-    {
-        m_vSmoothAngle = m_vEndAngle;
-    }
+    // wrapping. It stays in the count of the arc, above 180 where the arc goes there, so the next
+    // axis movement adds to it without a jump.
+    const CKnobSweep kSweep(m_vStartAngle, m_vEndAngle);
+    m_vSmoothAngle = kSweep.Clamp(m_vSmoothAngle);
     // SliderValue maps the clamped angle back onto the range; AdjustDrawAngle then draws either
     // that angle or the value's angle.
-    m_kRange.SetValue(guidial::SliderValue(m_kRange, m_vSmoothAngle, m_vStartAngle, m_vEndAngle));
+    m_kRange.SetValue(guidial::SliderValue(m_kRange, m_vSmoothAngle, kSweep.GetStart(), kSweep.GetEnd()));
     CheckForValueChange();
     AdjustDrawAngle();
     InvalidateArea();
@@ -269,8 +330,9 @@
     else
     {
         // Without axis control, the knob follows the touch point: TouchAngle gives that point's
-        // angle around this knob.
-        m_vSmoothAngle = guidial::TouchAngle(*this, vAbsX, vAbsY);
+        // angle around this knob, and FromTouch finds its place on the arc.
+        const CKnobSweep kSweep(m_vStartAngle, m_vEndAngle);
+        m_vSmoothAngle = kSweep.FromTouch(guidial::TouchAngle(*this, vAbsX, vAbsY));
     }
     UpdateValue();
     return true;
@@ -282,7 +344,8 @@
     // once more.
     if (!m_bAxisControl)
     {
-        m_vSmoothAngle = guidial::TouchAngle(*this, vAbsX, vAbsY);
+        const CKnobSweep kSweep(m_vStartAngle, m_vEndAngle);
+        m_vSmoothAngle = kSweep.FromTouch(guidial::TouchAngle(*this, vAbsX, vAbsY));
     }
     UpdateValue();
     return true;
@@ -389,6 +452,8 @@
     rkWriter.WriteHex(m_uiLineColor, "LineColor");
     rkWriter.WriteFloat(m_vLineWidth, "LineWidth");
     rkWriter.WriteFloat(m_vLineLength, "LineLength");
+    // The angles are written as stored, so an arc through 6 o'clock has its end angle below its
+    // start angle in the record too.
     rkWriter.WriteFloat(m_vStartAngle, "StartAngle");
     rkWriter.WriteFloat(m_vEndAngle, "EndAngle");
     rkWriter.WriteCommentTag("/GUIKnob");
